The rows of one fighter pair in the fight benchmark do not time the same work. The generator and fighters carry over between iterations, so runFights and the tick loop each time a different set of fights, depending on their iteration counts. The bare-draws row always repeats the draw count of the first run, and its sum can overflow a signed int. The printed ratios therefore compare unlike things. Every iteration should repeat the same run for its pair, the bare sum should be well defined, and a tick loop that ends elsewhere than runFights should be reported as an error.

The purpose of this benchmark is its ratios: runFights against a bare loop of generator draws, and the tick loop against runFights. A ratio only means something when both sides do the same work. At present `BM_RunFights` and `BM_TickLoop` each construct `Random rng(1)` once, before the timing loop, and then pass the same generator to every iteration. The first iteration fights the 2187 fights that start from state 1, the second fights whatever follows from where the first stopped, and so on.

The benchmark library chooses the iteration count from the time one iteration takes, so the slower tick loop normally gets fewer iterations than `runFights`. Suppose the tick loop gets 3 iterations and `runFights` gets 30. The tick loop's mean then covers runs 1 to 3, while the mean for `runFights` covers runs 1 to 30. The two samples overlap only in part, and which runs they contain depends on the speed of the machine.

The bare loop is off in a different way. `drawsOfOneRun` counts the draws of the run from seed 1, and `BM_BareDraws` makes that many draws in every iteration. That matches only the first iteration of `BM_RunFights`. A landed blow takes more draws than a miss, and in mode `ToTheDeath` the length of a fight depends on the rolls too, so later runs make other numbers of draws. The header comment promises the same number of generator draws, and that holds for one iteration only.

There is a second fault in the same loop. `sink` is an `int`, and `draw()` yields values from 0 to 32767, about 16383 on average. The sum of 65538 draws always fits in 32 bits, but at the average value it passes 2147483647 after roughly 131000 draws. The typical pair swings about every 187 and 267 ticks over 6000 ticks, which is around 54 swings per fight and about 118000 hit rolls per run, before the extra draws of the landed blows. So the sum almost certainly overflows, which is undefined behaviour in the very loop that serves as the floor.

The remedy is to make each iteration start one fixed run afresh. I put the start of a run into a small struct, `PairRun`, which holds both fighters, the totals and a generator seeded from `kRunSeed`, and each iteration of the two fight loops constructs its own. `kRunSeed` is 1, the value the benchmarks already use, so the run being repeated is the one that is the first iteration today, and the `draws` counter keeps its value.

Reseeding the generator alone would probably be enough, because `runFights` is documented to prepare both fighters and reset the totals itself. I still prefer to renew the fighters as well: an iteration then depends on nothing that an earlier one left behind, and that can be seen in the benchmark without relying on another file. Constructing a `PairRun` stores a few dozen fields, which is negligible beside 2187 fights. Calling `PauseTiming` around the setup would cost more than the setup itself.

The opposite approach would be to keep the generator running and give the bare loop the average number of draws over many runs. That would leave the two fight loops with different samples, and the average would have to follow an iteration count that the library picks for another row. Repeating one run is simpler. The price is that the timing covers one sample of 2187 fights instead of several. That is acceptable for a ratio, and a run has far too many random branches for the processor to learn them by repetition.

Starting the bare loop from a constant brings a risk of its own. With a known seed and an unchanged `draws`, its sum is the same in every iteration, and a compiler would be entitled to compute it once. I therefore pass the seed through `benchmark::DoNotOptimize` inside the timing loop, before the generator is constructed, so each iteration's start is opaque. The fight loops need no such step, because they are calls into other files with far more state. The sum becomes a `std::uint32_t`, which wraps by definition and still costs a single addition per draw.

With the seed at 1, the first draw moves the state to 2745024 and yields 41, and the second draw yields 18467. Today only the first iteration begins with 41 and 18467, while the second begins with whatever follows the previous iteration's last draw. With the new loops every iteration of `runFights`, the tick loop and the bare draws begins with 41 and 18467, and all three rows stop at the same generator state.

That last property can be checked cheaply, so I check it. `endOfOneRun` gives the state that `runFights` leaves behind, and `drawsOfOneRun` counts up to that state. `BM_TickLoop` compares its own final state with it after the timing loop and calls `SkipWithError` when they differ, because the time of other fights says nothing about `runFights`. The reference loop is documented to agree with the fast loop in the generator's state, so this should never fire while both are correct. When it does fire, the recording reporter ignores the failed run, so no ratio is taken from it.

I do not add the same comparison to `BM_RunFights`. It would need an extra untimed run, and for the pair without a tick loop one run takes seconds. The fault check in front of its timing loop stays, and now reads the fighters of a `PairRun`. In the other two rows the extra run happens outside the timing, and the bare row already pays for one.

Nothing here calls for a unit test of its own, but a quick check is worthwhile: the `draws` counter should stay the same for each pair, and no tick loop row should report an error. The times themselves may shift a little, most visibly in mode `ToTheDeath`, since each row now measures one particular run.

@@ -1,11 +1,14 @@
 // The fight loop against its floor and its reference. The headline is the
 // 2187-fight, 60-second run of a typical pair, beside the plain tick-by-tick
 // loop and a bare loop making the same number of generator draws and nothing
-// else. Further pairs show that runFights is never the slower of the two
-// loops, even where there are no ticks to skip (swing delays of 0 and 1) and
-// in the other fight modes; the last row times the longest run the main
-// window's values allow. A summary with the ratios ends the output.
+// else. Every iteration of every row starts its pair's run afresh from the
+// same generator state, so the rows of a pair are times for the same fights.
+// Further pairs show that runFights is never the slower of the two loops,
+// even where there are no ticks to skip (swing delays of 0 and 1) and in the
+// other fight modes; the last row times the longest run the main window's
+// values allow. A summary with the ratios ends the output.
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,44 +30,64 @@
 using skarn::bench::Pair;
 using skarn::bench::prepare;
 
+// The generator state every run starts from.
+constexpr std::uint32_t kRunSeed = 1;
+
+// A run of a pair before its first fight. Each iteration makes its own, so
+// that it repeats the same fights whatever the iterations before it left.
+// Making one costs nothing beside the 2187 fights that follow.
+struct PairRun {
+    explicit PairRun(const Pair& pair) { prepare(pair, you, opp); }
+
+    Combatant you, opp;
+    RunTotals totals;
+    Random rng{kRunSeed};
+};
+
 void BM_RunFights(benchmark::State& state, const Pair* pair) {
-    Combatant you, opp;
-    prepare(*pair, you, opp);
-    if (auto fault = model::findRunFault(you, opp, pair->hitPoints, pair->hitPoints, pair->mode, kFights)) {
+    const PairRun start(*pair);
+    if (auto fault = model::findRunFault(start.you, start.opp, pair->hitPoints, pair->hitPoints,
+                                         pair->mode, kFights)) {
         state.SkipWithError(fault->message().c_str());
         return;
     }
-    RunTotals totals;
-    Random rng(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runFights(you, opp, pair->hitPoints, pair->hitPoints, pair->mode,
-                                           kFights, totals, [](int) {}, rng));
+        PairRun run(*pair);
+        benchmark::DoNotOptimize(runFights(run.you, run.opp, pair->hitPoints, pair->hitPoints,
+                                           pair->mode, kFights, run.totals, [](int) {}, run.rng));
     }
 }
 
-void BM_TickLoop(benchmark::State& state, const Pair* pair) {
-    Combatant you, opp;
-    prepare(*pair, you, opp);
-    RunTotals totals;
-    Random rng(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(testing::referenceRunFights(you, opp, pair->hitPoints,
-                                                             pair->hitPoints, pair->mode, kFights,
-                                                             totals, [](int) {}, rng));
-    }
+// The generator state in which runFights leaves the pair's run.
+std::uint32_t endOfOneRun(const Pair& pair) {
+    PairRun run(pair);
+    runFights(run.you, run.opp, pair.hitPoints, pair.hitPoints, pair.mode, kFights, run.totals, {},
+              run.rng);
+    return run.rng.state();
 }
 
-// How many draws one run of the pair makes from seed 1, counted by stepping a
-// second generator until it reaches the run's final state.
+void BM_TickLoop(benchmark::State& state, const Pair* pair) {
+    const std::uint32_t wantedEnd = endOfOneRun(*pair);
+    std::uint32_t end = wantedEnd;
+    for (auto _ : state) {
+        PairRun run(*pair);
+        benchmark::DoNotOptimize(testing::referenceRunFights(run.you, run.opp, pair->hitPoints,
+                                                             pair->hitPoints, pair->mode, kFights,
+                                                             run.totals, [](int) {}, run.rng));
+        end = run.rng.state();
+    }
+    // Another end state means other fights, whose time says nothing about
+    // runFights.
+    if (end != wantedEnd) state.SkipWithError("the tick loop fought other fights than runFights");
+}
+
+// How many draws the pair's run makes, counted by stepping a second generator
+// from the same start until it reaches the run's final state.
 long drawsOfOneRun(const Pair& pair) {
-    Combatant you, opp;
-    prepare(pair, you, opp);
-    RunTotals totals;
-    Random rng(1);
-    runFights(you, opp, pair.hitPoints, pair.hitPoints, pair.mode, kFights, totals, {}, rng);
-    Random counter(1);
+    const std::uint32_t end = endOfOneRun(pair);
+    Random counter(kRunSeed);
     long draws = 0;
-    while (counter.state() != rng.state()) {
+    while (counter.state() != end) {
         counter.draw();
         ++draws;
     }
@@ -73,10 +96,15 @@
 
 void BM_BareDraws(benchmark::State& state, const Pair* pair) {
     const long draws = drawsOfOneRun(*pair);
-    Random rng(1);
     for (auto _ : state) {
-        int sink = 0;
-        for (long i = 0; i < draws; ++i) sink += rng.draw();
+        // Hides the seed's value from the compiler, which could otherwise work
+        // out the sum once for all iterations.
+        std::uint32_t seed = kRunSeed;
+        benchmark::DoNotOptimize(seed);
+        Random rng(seed);
+        // Unsigned, because the sum of a run's draws can pass the largest int.
+        std::uint32_t sink = 0;
+        for (long i = 0; i < draws; ++i) sink += static_cast<std::uint32_t>(rng.draw());
         benchmark::DoNotOptimize(sink);
     }
     state.counters["draws"] = static_cast<double>(draws);
